The grid field tests are harder to read than what they check. The comparison with the field-map run is buried in workspace set-up, and the gradient test walks the grid by hand and patches a coil current after building the table. It also ends with a check at the centre that has nothing to do with the grid and never runs if the size assertion before it fails. Please restructure the tests so that each body shows mainly what it compares, and the centre check passes or fails on its own. Every existing comparison must stay, on the same coils and ranges.

The field test compares two sequences of samples: those `GridField` returns and those the field-map run leaves in `RunControl::samples`. That comparison takes four lines at the end of the loop body. Before them, the body builds a `Workspace`, initialises it, copies in the coils and the range, prepares a `RunControl` and calls `CalculateField`. None of this is what the test is about, yet a reader has to get through it to learn that `run` is simply the reference data.

The gradient test has the same problem in a smaller form. It constructs a `Grid`, checks the size against `grid.total` through a cast, and then pushes `CheckedPointAt(p)` for each index into a vector, only to obtain the points to hand to `GradientAt`. The interesting statement is that `GridGradient` equals `GradientAt` at the grid's points in order, and the loop hides it.

I want one function for each of these two preparations, placed beside `SameSample`. `SamplesOfRun` takes a coil table and a range and returns what the run kept. `PointsOfGrid` takes a range and returns its points in the run's order. Each has a single caller for now, so the gain is less about repeated text than about giving the preparation a name and leaving the test body with its comparison. A fixture class would also work, but these tests share no state, and the file already prefers free functions such as `TwoCoils`.

The coil table deserves attention too. `TwoCoils` computes its currents as `1 + 0.5L * (i - 1)`, a formula that only encodes two constants: 1 for coil 1 and 1.5 for coil 2. The gradient test then needs the coils in opposition, so it takes a mutable table and overwrites `I[1]` with -1. I prefer to let `TwoCoils` take the lower coil's current, with 1 as the default, and to write the two currents out next to the two heights. A second parameter for the upper current would serve nobody, because that coil carries 1.5 in all the tests.

The values come out identical. Today `TwoCoils()` gives `I[1]` = 1 + 0.5 * 0 = 1 and `I[2]` = 1 + 0.5 * 1 = 1.5, and both are exact in `long double`. With the parameter left at its default, the table holds the same 1 and 1.5. For the gradient test, the present code starts from 1 and 1.5 and patches the first to -1, which leaves -1 and 1.5, and `TwoCoils(-1)` produces that pair directly. The table can then be `const`, and the remark about opposition stays on the line that causes it.

In the field test, `GridField` currently receives `ws.coils` after the run has finished, whereas I will pass a table built once at the top of the test. This matters only if the run alters the workspace's coils. I know that the field-map run takes its coils by const reference, so the workspace's table should be the one put into it. Using a separate constant table also makes it plain that both sides of the comparison start from the same input. The helper still goes through `InitialiseWorkspace` and the `Workspace` form of `CalculateField`, because calling the engine more directly would change which path the test exercises.

The size assertion in the gradient test needs a little care. It compares `gradient.size()` with `grid.total` cast to `std::size_t`. `PointsOfGrid` pushes exactly one point for each index from 0 up to `grid.total`, so `points.size()` is the same number and the cast disappears. The points still come from `CheckedPointAt`, so a faulting level would throw as it does now. The assertion must stay ahead of the vector comparison, because it gives a much shorter message when the sizes differ.

The last part of the gradient test is a different matter. It compares `GradientAt` at the origin with the `G` from `GradientFigures` over a small box, and it uses neither the range nor the grid. Because it follows an `ASSERT_EQ`, a wrong number of gradient values ends the test before this check runs, and one failure conceals the state of the other. I will give it a test of its own, built on the same opposed coils. The region and the expectation carry over untouched, and the new test's name says what its comment used to say.

For the field test I keep the loop over the two ranges rather than making two tests. The second range, with descending x and z and a single y level, checks the same property as the first, so the shared body is right. On the first range, for instance, x runs from -0.25 to 0.25 by 0.125, which is five levels both before and after. The assertion that there is more than one sample also stays, since it guards against two empty vectors agreeing.

No extra cases are needed, because the program's behaviour is not in question. What must hold is that the same comparisons run on the same inputs and still pass. The only visible difference in a test listing is one additional entry for the centre check. The new helpers belong in the same unnamed namespace as `TwoCoils`, so they add nothing that another test source could collide with when linking.

@@ -19,41 +19,57 @@
 
 using test::Range;
 
-// Two 0.2 m square coils at z = +-0.05 m; no grid below lies on their sides.
-CoilTable TwoCoils() {
+// Two 0.2 m square coils at z = +-0.05 m, the lower one with the current
+// given; no grid below lies on their sides.
+CoilTable TwoCoils(long double lowerCurrent = 1) {
   CoilTable t;
   t.n = 2;
   for (int i = 1; i <= 2; ++i) {
     t.a[i] = t.b[i] = 0.2L;
     t.N[i] = 100;
-    t.I[i] = 1 + 0.5L * (i - 1);
     t.D[i] = 0.001L;
     t.Roe[i] = 1.7E-8L;
   }
+  t.I[1] = lowerCurrent;
+  t.I[2] = 1.5L;
   t.dz[1] = -0.05L;
   t.dz[2] = 0.05L;
   return t;
 }
 
+// The samples the field-map run keeps over the grid of `range`.
+std::vector<FieldSample> SamplesOfRun(const CoilTable& coils, const CalcRange& range) {
+  Workspace ws;
+  InitialiseWorkspace(ws);
+  ws.coils = coils;
+  ws.calcRange = range;
+  std::vector<FieldSample> samples;
+  RunControl control;
+  control.samples = &samples;
+  CalculateField(ws, control);
+  return samples;
+}
+
+// The points of the grid of `range`, in the run's order.
+std::vector<Point3> PointsOfGrid(const CalcRange& range) {
+  const Grid grid(range);
+  std::vector<Point3> points;
+  for (std::int64_t p = 0; p < grid.total; ++p) points.push_back(grid.CheckedPointAt(p));
+  return points;
+}
+
 bool SameSample(const FieldSample& a, const FieldSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(GridField, GivesTheSamplesOfTheFieldMapRunPointForPoint) {
+  const CoilTable coils = TwoCoils();
   const CalcRange ranges[] = {
       Range(-0.25L, 0.25L, 0.125L, -0.15L, 0.15L, 0.075L, -0.2L, 0.2L, 0.05L),
       // Descending axes, and a single y level.
       Range(0.25L, -0.25L, -0.125L, 0.03L, 0.03L, 1, 0.2L, -0.2L, -0.1L),
   };
   for (const CalcRange& range : ranges) {
-    Workspace ws;
-    InitialiseWorkspace(ws);
-    ws.coils = TwoCoils();
-    ws.calcRange = range;
-    std::vector<FieldSample> run;
-    RunControl control;
-    control.samples = &run;
-    CalculateField(ws, control);
-
-    const std::vector<FieldSample> field = GridField(ws.coils, range);
+    const std::vector<FieldSample> run = SamplesOfRun(coils, range);
+    const std::vector<FieldSample> field = GridField(coils, range);
     ASSERT_EQ(field.size(), run.size());
     ASSERT_GT(field.size(), 1u);
     for (std::size_t k = 0; k < field.size(); ++k) EXPECT_TRUE(SameSample(field[k], run[k])) << "point " << k;
@@ -61,16 +77,16 @@
 }
 
 TEST(GridField, GradientIsTheDesignersAtEveryGridPointInOrder) {
-  CoilTable coils = TwoCoils();
-  coils.I[1] = -1;  // in opposition
+  const CoilTable coils = TwoCoils(-1);  // in opposition
   const CalcRange range = Range(-0.04L, 0.04L, 0.04L, 0, 0.02L, 0.02L, -0.03L, 0.03L, 0.01L);
   const std::vector<long double> gradient = GridGradient(coils, range);
-  const Grid grid(range);
-  ASSERT_EQ(gradient.size(), static_cast<std::size_t>(grid.total));
-  std::vector<Point3> points;
-  for (std::int64_t p = 0; p < grid.total; ++p) points.push_back(grid.CheckedPointAt(p));
+  const std::vector<Point3> points = PointsOfGrid(range);
+  ASSERT_EQ(gradient.size(), points.size());
   EXPECT_EQ(gradient, GradientAt(coils, points));
-  // The centre's is the G of the gradient figures.
+}
+
+TEST(GridField, GradientAtTheCentreIsTheGOfTheGradientFigures) {
+  const CoilTable coils = TwoCoils(-1);  // in opposition
   Region region;
   region.hx = region.hy = region.hz = 0.02L;
   EXPECT_EQ(GradientAt(coils, {{0, 0, 0}})[0], GradientFigures(coils, region, std::nullopt).G);
